Layer dumps can leave misleading files behind. If the disk fills while DumpInput or DumpOutput is writing, the shortened file stays under its normal name, and nothing distinguishes it from a whole dump. If the .txt file of an output dump cannot be opened, an empty .bin file stays in the folder. People compare these files value by value, so a damaged one looks like an emulator error. A dump that fails should remove the files it has started, and an output's .bin and .txt should be kept only when both are written completely. Successful dumps must keep their names and contents.

DumpInput and DumpOutput both open a std::ofstream on the final file name, check that it opened, and then write rows until the planes run out. After the opening check, neither of them looks at the stream again. WriteRows returns void and ignores the state of both streams, and the stream destructors close the files when the function returns. A write that fails halfway is therefore lost without a trace, and whatever reached the disk stays under the normal name.

The output dump has a second problem, which its own comment admits. The .bin file is created first, then the .txt file is opened, and if that second open fails the function returns and leaves the .bin file empty. Someone who finds it sees a correctly named file with no values and has to guess whether the layer produced nothing or the dump went wrong.

A small example shows the open failure. Take an output of width 3, height 2 and one channel, with a directory already standing at the .txt path. Today the .bin is opened and truncated, the .txt open fails, and a .bin of 0 bytes remains. With the new behaviour the .bin is deleted as the function returns, and the directory is left alone because the dump never opened it.

The same shape shows why checking the stream after each write is not enough. The .bin holds 6 floats, which is 24 bytes, and those bytes probably sit in the stream's buffer until the file is closed. On a full disk every write call appears to succeed, and the error only appears when the buffer is flushed. Today that flush happens in the destructor, where nobody can read the result. The file has to be closed explicitly and the stream state examined afterwards, before I decide that the dump is good.

I put this into a small class in the unnamed namespace, DumpFile, which owns the path and the stream. It deletes its file on destruction unless Keep has been called. That suits these functions because they leave through several early returns, and each of those returns should have the same effect. Writing a remove call before every return would work too, but the next return somebody adds would probably miss it.

The other design I consider is writing to a temporary name and renaming it at the end. It would also cover a process that is killed in the middle of a dump. However, it needs permission to create files in the folder even where the dump files already exist and are writable, it needs room for the old and the new dump at once, and two renames still do not make the .bin and .txt pair appear together. The need here is a failure the process can notice itself, so writing in place and deleting on failure is enough and changes less for people who use the folder.

Deleting must be limited to files this dump has opened. std::filesystem::remove also deletes an empty directory, so calling it on a path that failed to open could destroy something unrelated. DumpFile therefore records whether the open succeeded and does nothing in its destructor otherwise. A consequence is that a read-only .txt from an earlier pass stays where it is, as it does today, while the newly started .bin goes away.

The destructor also has to be safe. It closes the stream before deleting, since some systems refuse to delete an open file. It uses the overload of remove that takes a std::error_code, so a failed deletion does not throw from a destructor. I store the path as a std::filesystem::path so that no conversion is needed at that point. If the deletion itself fails, the damaged file remains, and there is nothing more this code can do about it.

For the output pair, the order at the end matters. Both files are finished first, and only then is either one kept. If I kept the .bin as soon as it closed cleanly, a .txt that fails on its last flush would leave the .bin alone in the folder, which is the kind of half result I want to prevent. The .txt is the larger file for most values, so it is probably the one that runs out of space first.

WriteRows needs to report failure, and while I am there I want it to take over the loop over channels. Both dump functions compute ChannelStride and loop over planes in the same way, so a single WritePlanes that takes the channel count and returns a bool removes that repetition and gives the failure check one home. It checks the streams after each row, which also means a full disk ends the work early, where today the code goes on formatting every remaining value into a dead stream.

The contents of a successful dump do not change. A row still starts Even(width) floats after the previous one and only width floats of it are written, so for width 3 the rows lie 4 floats apart and the padding float stays out of the file. The text still carries one value per line through the same stream operator, so its precision is the same. In the 3 by 2 example both versions give a .bin of 24 bytes and a .txt of 6 lines.

I deliberately leave the treatment of unbound sources in DumpInput as it is. A source whose src is null is skipped, so the file holds only the bound channels even though its name carries input_channels. That is documented behaviour and not a failed write, and filling the gap with zeros would alter files that people may already compare. If every source is unbound, the result is still an empty file that is kept.

Callers see no difference in the interface. The runner calls DumpOutput and DumpInput as statements and both return void, so a failed dump still does not stop the network from running. What a user of the folder does notice is that a missing file now stands for a failed dump. When an earlier pass has left files with the same names, opening them truncates them as before, so a later failure removes files whose old values are already gone.

A test should pin down the success case first, with an odd width so that the padding matters, checking the .bin size and the number of text lines. Next, it should place a directory at the .txt path and check that no .bin remains and that the directory still exists. On a system with a device that is always full, a symbolic link from the .bin or .txt name to that device exercises the late flush, and the test should then find neither file of the pair. A similar link at the input dump's name covers DumpInput.

@@ -4,12 +4,16 @@
  * order. Virtual Concats and pass-through producers are flattened: their already linked sources
  * become the consumer's own, tagged with the layer they came through. A producer's n_consumers is
  * counted by the layers that read it directly or after flattening. Network results get arena
- * blocks at build time; other outputs only record a size for the pool.
+ * blocks at build time; other outputs only record a size for the pool. A dump whose files cannot
+ * be written to their end deletes the files it has opened, so a short file is not taken for a whole
+ * one.
  */
 #include "base_func.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "kova/qb3340/block_kinds.h"
 #include "plane_layout.h"
@@ -129,6 +133,42 @@
 
 namespace {
 
+// One dump file while it is being written. Its destructor deletes the file again unless Keep was
+// called, so every early return of a dump cleans up after itself.
+class DumpFile {
+ public:
+  DumpFile(std::filesystem::path path, std::ios::openmode mode)
+      : path_(std::move(path)),
+        stream_(path_, mode | std::ios::trunc),
+        opened_(stream_.is_open()) {}
+  ~DumpFile() {
+    // What did not open is not this dump's to delete: it may be a directory or a read-only file.
+    if (!opened_ || kept_) return;
+    // Some systems refuse to delete a file that is still open.
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  bool opened() const { return opened_; }
+  std::ostream& stream() { return stream_; }
+  // Closes the file, which writes what is still buffered. False when this or any earlier write
+  // failed.
+  bool Finish() {
+    stream_.close();
+    return stream_.good();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream stream_;
+  bool opened_ = false;
+  bool kept_ = false;
+};
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return (std::filesystem::path(dir) / name).string();
 }
@@ -138,39 +178,50 @@
          std::to_string(h) + "_c" + std::to_string(c);
 }
 
-void WriteRows(std::ostream& bin, std::ostream* text, const float* plane, int width, int height) {
+// Writes the planes of `channels` channels, one after another. False as soon as a stream has
+// failed; the rest is not written then.
+bool WritePlanes(std::ostream& bin, std::ostream* text, const float* planes, int width, int height,
+                 int channels) {
+  const std::uint64_t stride = ChannelStride(width, height);
   // Rows lie Even(width) floats apart, but only width floats per row are written, so the padding
   // never reaches the file.
   const std::uint64_t row = Even(static_cast<std::uint64_t>(width));
-  for (int y = 0; y < height; ++y) {
-    const float* values = plane + y * row;
-    bin.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(width) * 4);
-    // Only output dumps get a text file, with one value per line.
-    if (text == nullptr) continue;
-    for (int x = 0; x < width; ++x) *text << values[x] << "\n";
-  }
+  for (int c = 0; c < channels; ++c) {
+    const float* plane = planes + c * stride;
+    for (int y = 0; y < height; ++y) {
+      const float* values = plane + y * row;
+      bin.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(width) * 4);
+      if (!bin) return false;
+      // Only output dumps get a text file, with one value per line.
+      if (text == nullptr) continue;
+      for (int x = 0; x < width; ++x) *text << values[x] << "\n";
+      if (!*text) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // An empty folder names no place: nothing is written (it would otherwise be
-// the working directory).
+// the working directory). A dump that fails on the way deletes the files it
+// has opened.
 void C_BaseFunc::DumpInput(const std::string& dir) const {
   const DumpShape shape = Dump();
   if (shape.suffix == nullptr || dir.empty()) return;
-  std::ofstream bin(JoinPath(dir, Stem("input_id", id, shape.suffix, shape.width, shape.height,
-                                       shape.input_channels) +
-                                      ".bin"),
-                    std::ios::binary);
-  if (!bin) return;
-  const std::uint64_t plane = ChannelStride(shape.width, shape.height);
+  const std::string stem = JoinPath(
+      dir, Stem("input_id", id, shape.suffix, shape.width, shape.height, shape.input_channels));
+  DumpFile bin(stem + ".bin", std::ios::binary);
+  if (!bin.opened()) return;
   for (const Source& source : sources) {
     // Unbound sources are skipped, so the file holds only the channels of bound sources.
     if (source.src == nullptr) continue;
-    for (int c = 0; c < source.channels; ++c) {
-      WriteRows(bin, nullptr, source.src + c * plane, shape.width, shape.height);
-    }
-  }
+    if (!WritePlanes(bin.stream(), nullptr, source.src, shape.width, shape.height,
+                     source.channels)) {
+      return;
+    }
+  }
+  if (bin.Finish()) bin.Keep();
 }
 
 void C_BaseFunc::DumpOutput(const std::string& dir) const {
@@ -178,15 +229,21 @@
   if (shape.suffix == nullptr || out == nullptr || dir.empty()) return;
   const std::string stem = JoinPath(
       dir, Stem("out_id", id, shape.suffix, shape.out_width, shape.out_height, shape.out_channels));
-  std::ofstream bin(stem + ".bin", std::ios::binary | std::ios::trunc);
-  if (!bin) return;
-  std::ofstream text(stem + ".txt", std::ios::trunc);
-  // By this point the .bin file has already been created, and it is left empty.
-  if (!text) return;
-  const std::uint64_t plane = ChannelStride(shape.out_width, shape.out_height);
-  for (int c = 0; c < shape.out_channels; ++c) {
-    WriteRows(bin, &text, out + c * plane, shape.out_width, shape.out_height);
-  }
+  // Both files hold the same values, so they are kept together or not at all.
+  DumpFile bin(stem + ".bin", std::ios::binary);
+  if (!bin.opened()) return;
+  DumpFile text(stem + ".txt", std::ios::out);
+  // By this point the .bin file has already been created; returning deletes it again.
+  if (!text.opened()) return;
+  if (!WritePlanes(bin.stream(), &text.stream(), out, shape.out_width, shape.out_height,
+                   shape.out_channels)) {
+    return;
+  }
+  // The last buffered values can still fail to reach either file, so both are finished before one
+  // is kept.
+  if (!bin.Finish() || !text.Finish()) return;
+  bin.Keep();
+  text.Keep();
 }
 
 }  // namespace kova::emulator
